When a release check starts, its row in the service record says less about the file than a download's row does. The path is stored as typed, so a relative one no longer names a particular file weeks later, and the file's size is missing altogether. The row also stores whatever line settings it is given, even for LPT1, which has no line. Start rows for conversations with the printer should give the file's absolute path, its size when it is a regular file, and no line for the parallel port. Download rows should stay as they are.

Both start builders fill the same `ServiceRecord::Start`, but they do not treat the same facts alike. `downloadStart()` turns the request's path into an absolute one through `QFileInfo`, records a size, and leaves the line empty when the link is parallel. `conversationStart()` does none of this: it copies `file` into `s.file` and `line` into `s.line` as they arrive, and it never touches `s.fileSize`.

The cause is that the rules for describing a file and a link are written inline in `downloadStart()`, so the other builder has nothing to reuse. The fields already exist in `ServiceRecord::Start`, where `fileSize` defaults to -1, so a release check's row ends up claiming that the size is unknown even though the file sits on disk and is about to be searched.

This matters because the record exists so that someone can tell, weeks later, what was done with which file. A relative path depends on the directory in which the command ran, and `Start` has no field for that directory. The size is a cheap way to notice that the file now at that path is not the one that was checked. Both the window and the command line begin their conversation rows through `conversationStart()`, so the right place for the rule is here and not in each face.

Take a release check started from the command line in `/srv/load` with the path `fw.bin`, a regular file of 524288 bytes. If the path reaches the builder as typed, the present lines give `s.file` as `fw.bin` and leave `s.fileSize` at -1. With the new lines, `s.file` becomes `/srv/load/fw.bin` and `s.fileSize` becomes 524288, which is what a download of the same file without a plan records today.

The second example is a conversation started with the port `LPT1` and the line `9600,N,8,1`. The present code stores that line, so the row describes baud and parity for a port that has neither. Under the new code `s.line` is empty, as it already is for a download over a parallel link. The port itself is still recorded as given, so the row still says what the operator chose.

I could copy the three rules into `conversationStart()`, but then the two builders could drift apart again. Instead I put them in two local helpers, `describeFile()` and `describeLink()`, and have both builders call them. They live in an unnamed namespace, so the header does not change and no caller has to pass anything new.

A download differs in one respect: when it has a plan, the recorded size must be the plan's length and not what the file system says at that moment. I therefore give `describeFile()` an optional planned length that wins when present. `downloadStart()` passes `d.plan->length` or nothing, and the fallback to the size of a regular file stays the same. A conversation never has a plan, so it omits the argument and always takes the fallback.

The edge cases follow from `QFileInfo`. A missing file, a directory or a FIFO is not a regular file, so the size stays at -1, which the record stores as NULL. The absolute path is still recorded, which is useful when the check then fails because the file is missing. A symbolic link keeps its own name in the path, while the size is that of its target, again as for downloads.

An interrogation has no file, and `conversationStart()` receives an empty string for it by default. Making an empty path absolute would make no sense, so the helper keeps the explicit test for an empty path that `downloadStart()` has today. Such a row keeps an empty `file` and a `fileSize` of -1, exactly as now.

I deliberately leave the device alone. `conversationStart()` works it out with `port_names::serialDeviceOf()`, which returns an empty string for anything that is not a serial port, so a row for `LPT1` has no device. Filling one in looks tempting, but the record's reminder about a printer left mid-image looks at the port and its device, and a conversation that could never reach the printer should not affect that. How the reminder matches rows would have to be checked first, and the question is separate from this one.

For downloads the link helper has to be exactly equivalent. Today the line is empty when the link is parallel or when no line was chosen, and otherwise it is the line's text. `downloadStart()` now passes the text or an empty string, and the helper drops it for the parallel port using `isParallelPort()`, which is the same test that `LinkChoice::parallel()` makes. The port, the device and the identity from `port_catalog::identityOf()` are assigned from the same values as before.

The cost is small. A conversation with a file now queries the file system once when its row is built, which a download without a plan already does. I do not go further and hash the file for `fileSha256`, because reading a whole firmware file before the job starts would delay it, and the record promises never to do that. The size read here is the one at the start of the job, so a file replaced during the check keeps its earlier size in the row.

A test should call `conversationStart()` with a relative path to a temporary file and expect the absolute path and the exact byte count. It should also cover a missing file, a directory and an empty path, expecting -1 for each, and a line given with `LPT1` against the same line given with `COM3`, which must be kept. For `downloadStart()`, it is worth pinning that a plan's length still wins over the size on disk. The comment at the top of the file should mention the shared rules too, so that a later builder uses the helpers.

@@ -1,6 +1,8 @@
 /*
  * Builds the service record's start and end rows from what each job reports. downloadStart() and
- * conversationStart() fill a Start when a job begins; downloadSoFar() fills an End while a
+ * conversationStart() fill a Start when a job begins, and both describe the file and the link by
+ * the same rules: an absolute path, the size of a regular file, the device with what identifies
+ * it, and no line for the parallel port. downloadSoFar() fills an End while a
  * download runs; downloadEnd(), updateEnd(), releaseCheckEnd() and interrogationEnd() fill the End
  * it finishes with. An outcome passed in takes the place of the one the job reports, and fields
  * the job did not reach are left empty or -1.
@@ -12,7 +14,39 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace job_rows {
+
+namespace {
+
+// The row's file. Its path is made absolute, since the row does not say in which folder a command
+// ran: weeks later a relative path would name no file in particular. An empty path stays empty.
+// `planned` is the length a download was planned for; it takes the place of the size on disk.
+void describeFile(ServiceRecord::Start& s, const QString& path, std::optional<qint64> planned = std::nullopt)
+{
+    const QFileInfo file(path);
+    s.file = path.isEmpty() ? QString() : file.absoluteFilePath();
+    // Stays -1 when there is no plan and the path is not a regular file (missing, a folder, a
+    // FIFO); the record stores a negative count as NULL.
+    if (planned)
+        s.fileSize = *planned;
+    else if (file.isFile())
+        s.fileSize = file.size();
+}
+
+// The row's link: the port as given, the device it leads to with what identifies it, and the line.
+// The parallel port has no line, whatever line was chosen beside it; an empty `line` means that
+// none was chosen.
+void describeLink(ServiceRecord::Start& s, const QString& port, const QString& device, const QString& line)
+{
+    s.port = port;
+    s.device = device;
+    s.deviceId = port_catalog::identityOf(device);
+    s.line = isParallelPort(port) ? QString() : line;
+}
+
+} // namespace
 
 ServiceRecord::Start downloadStart(const DownloadStart& d)
 {
@@ -29,18 +63,11 @@
                         : d.request.operation != Operation::ExternalFonts && d.request.boot == Boot::Board &&
                               d.request.checksum == BoxValue::Checked;
     s.turbo = d.pacing == Pacing::Turbo;
-    const QFileInfo file(d.request.path);
-    s.file = d.request.path.isEmpty() ? QString() : file.absoluteFilePath();
-    // -1 when there is no plan and the path is not a regular file; the record stores a negative
-    // count as NULL.
-    s.fileSize = d.plan ? d.plan->length : file.isFile() ? file.size() : -1;
+    // The plan's length when there is one, else the file as it stands now.
+    describeFile(s, d.request.path, d.plan ? std::optional<qint64>(d.plan->length) : std::nullopt);
     s.fileXor = d.plan ? d.fileXor : -1;
     s.fileRelease = d.fileRelease;
-    s.port = d.link.port;
-    s.device = d.device;
-    s.deviceId = port_catalog::identityOf(d.device);
-    // Empty for a parallel link or when no line was chosen.
-    s.line = d.link.parallel() || !d.link.line ? QString() : d.link.line->text();
+    describeLink(s, d.link.port, d.device, d.link.line ? d.link.line->text() : QString());
     return s;
 }
 
@@ -93,12 +120,12 @@
     ServiceRecord::Start s;
     s.face = face;
     s.kind = idOf(kind);
-    s.file = file;
-    s.port = port;
-    // The device is worked out from the port name, not passed in.
-    s.device = port_names::serialDeviceOf(port);
-    s.deviceId = port_catalog::identityOf(s.device);
-    s.line = line;
+    // The file a release check is about to search, as it stands now; an interrogation has none,
+    // which leaves the path empty and the size -1.
+    describeFile(s, file);
+    // The device is worked out from the port name, not passed in; it is empty for a port that is
+    // not a serial one.
+    describeLink(s, port, port_names::serialDeviceOf(port), line);
     return s;
 }
 
